When a test cannot start its child process, the failure says too little. A missing program ends with exit code 127 and a missing working directory with 126, both without any text. A failed pipe gives only "pipe failed", and a failed fork is not reported at all.

Please make these four failures explain themselves. Exit codes 126 and 127 stay, but the child's error text should name the program or folder and the reason. Failures of pipe or fork should surface as exceptions that include the system's reason. Whoever reads a failed test should see what to put right.

The ChildRun constructor can fail in four ways before the requested program runs, and none of them produces a useful text. If pipe fails, the exception says "pipe failed" and drops errno. If chdir fails, the child calls _exit(126), and if execve returns, it calls _exit(127). In both cases the child writes nothing. If fork fails, pid_ is -1, the test for 0 is false, and the constructor carries on as though a child existed.

The exit codes do carry some information, but only to somebody who knows the shell convention behind them. Even then, 127 does not say which path was tried, or whether the file is missing, lacks the execute permission or has a format the system cannot run. The started program might also return 126 or 127 itself. A text on standard error removes most of that doubt, and standard error is already the channel that ChildRun collects for the test.

So I let the child report its own failure on descriptor 2. By the time chdir or execve can fail, dup2 has already connected that descriptor to the pipe, so the message reaches the caller like any other output of the child. No new member or result field is needed, and the declarations in the header stay as they are. The exit codes 126 and 127 stay too, because callers may compare them.

Take a start whose argv is "/no/such/program" and whose workingDirectory is empty. Under the present lines execve returns, the child exits with 127, and nothing has been written to the pipe. With the new lines the exit code is still 127, and on Linux the pipe carries "cannot run /no/such/program: no such file or directory (errno 2)" followed by a newline.

The second example has a valid program but "/no/such/folder" as workingDirectory. Today chdir fails and the child exits with 126 in silence. Afterwards it still exits with 126, but first it writes "cannot enter the working directory /no/such/folder: no such file or directory (errno 2)". The two cases now differ in words as well as in the exit code, and the text points at the path that has to be corrected.

The child needs some care, because it runs between fork and exec. If the test process has other threads, one of them may hold a lock at the moment of the fork, and no thread in the child will ever release it. The constructor already builds argv and envp before it forks, so I treat the messages the same way: both prefixes are composed in the parent as ordinary strings. The child only reads them and passes them to write.

For the same reason I do not call strerror in the child, since it may look up a translation and take a lock for that. A short switch gives fixed texts for ENOENT, ENOTDIR, EACCES and ENOEXEC, which are the likely reasons here. Any other value becomes "system error". The errno number always follows in parentheses, so a rarer reason such as an argument list that is too long can still be identified. I convert the number by hand into a small local array, which avoids both allocation and the stdio functions.

The alternative is a second pipe, marked close-on-exec, through which the child sends errno to the parent. The parent could then use strerror freely. But it would have to wait in the constructor until exec succeeds or fails, and it would have two more descriptors to close on each path. That is a lot of machinery for a diagnostic text, when a suitable pipe is already open. Writing directly to standard error is the smaller and more predictable solution.

In the parent there is no such restriction, so a failed pipe or fork becomes a std::runtime_error whose text ends with the strerror description. The exception type for the pipe failure is unchanged, and only its wording differs. Throwing on a failed fork is new behaviour, but continuing with pid_ equal to -1 is meaningless, because any result reported later would probably have nothing to do with the requested program. The constructor copies errno before it calls close or builds a string, since either could overwrite the value. It also closes both pipe ends itself, because the destructor does not run for an object whose constructor throws.

An empty argv needs attention, because the message wants the program's name. Today argv[0] is then the terminating null pointer and execve receives it. If I took the first element of start.argv without a check, I would introduce undefined behaviour in the parent. I therefore use an empty name in that case and leave the call to execve as it is.

Callers will notice that the error text is no longer empty after a failed start. ProgramRunLinuxTest.cpp does compare ErrorTextSoFar with an empty string, but that is probably for a child that starts normally, and such a child never reaches the new writes. The message goes out in several small writes, so somebody polling early could briefly see a part of it. A test should therefore compare the text only once the child has ended.

Useful tests would start a program that does not exist, a file without the execute permission, and a valid program in a missing folder. Each should pin the exit code and check that the text contains the path and the reason. A further case should confirm that a program which starts properly and writes nothing still leaves the error text empty. Failures of pipe and fork are hard to provoke reliably, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
  * Captures standard error inside the test process and runs child processes under a time limit.
  * StderrCapture puts a temporary file in place of descriptor 2 until it is destroyed. ChildRun
  * forks in its constructor, collects the child's standard error through a pipe that never blocks,
- * and Finish polls until the child ends or its time is up.
+ * and Finish polls until the child ends or its time is up. A child that cannot enter its working
+ * directory or run its program writes the reason to that same standard error.
  */
 #include "tests/foundation/FoundationTestSupport.h"
 
@@ -13,15 +14,72 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// For failures in the parent: what failed and the system's reason for it.
+std::runtime_error StartError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// The child cannot use strerror: it may need a lock that another thread held during the fork and
+// that nobody in the child releases. The usual reasons therefore have fixed texts.
+const char* StartFailureReason(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file or directory";
+        case ENOTDIR:
+            return "not a directory";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not a runnable file format";
+        default:
+            return "system error";
+    }
+}
+
+void WriteToStderr(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Runs in the child after the fork, so it allocates nothing and makes no system call but write.
+void WriteStartFailure(const std::string& what, int error) {
+    const char* reason = StartFailureReason(error);
+    char number[16];
+    char* const end = number + sizeof number;
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    WriteToStderr(what);
+    WriteToStderr(": ");
+    WriteToStderr(reason);
+    WriteToStderr(" (errno ");
+    WriteToStderr(std::string_view(first, static_cast<size_t>(end - first)));
+    WriteToStderr(")\n");
+}
+
+}  // namespace
 
 StderrCapture::StderrCapture() {
     char name[] = "/tmp/gallery-stderr-XXXXXX";
@@ -61,7 +119,8 @@
 ChildRun::ChildRun(const ProcessStart& start) : timeoutSeconds_(start.timeoutSeconds) {
     int fds[2];
     if (pipe(fds) != 0) {
-        throw std::runtime_error("pipe failed");
+        const int error = errno;
+        throw StartError("cannot create the pipe for a child's standard error", error);
     }
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -78,6 +137,12 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
+
+    // Composed before the fork, because the child should not allocate memory.
+    const std::string program = start.argv.empty() ? std::string() : start.argv.front();
+    const std::string directoryFailure =
+        "cannot enter the working directory " + start.workingDirectory;
+    const std::string runFailure = "cannot run " + program;
 
     pid_ = fork();
     if (pid_ == 0) {
@@ -88,10 +153,19 @@
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
         if (!start.workingDirectory.empty() && chdir(start.workingDirectory.c_str()) != 0) {
+            WriteStartFailure(directoryFailure, errno);
             _exit(126);
         }
         execve(argv[0], argv.data(), envp.data());
+        WriteStartFailure(runFailure, errno);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        close(fds[0]);
+        close(fds[1]);
+        throw StartError("cannot fork to run " + program, error);
     }
     // As long as the parent held a write end, read would never report the end of the pipe.
     close(fds[1]);
